When one of the load checks in the picture fuzz target fails, stderr gets a fixed sentence that fits a bitmap, an icon or a metafile equally well. Whoever triages the input has to rerun it in a debugger to learn which graphic failed and how. The failure output should give the graphic's class, size and input length, where saved bytes diverge, and the size after reloading. What passes or aborts must not change.

LoadAndCheck is a template over the graphic class T, and it calls Check with a condition and a fixed text. Check prints that text after the "fuzz_vcl_pictures: " prefix and aborts. Nothing in the text depends on T, so "saving does not give back the bytes read" reads the same whichever class was being loaded. The two values being compared are lost as well: the saved string is a temporary inside the condition, and the width and height of again are compared but not printed.

I want the facts printed at the point of failure, because the abort ends the process right after it. A helper that takes the graphic and the input can print ClassName(), GetWidth(), GetHeight() and the input length, then call Check(false, what). Delegating to Check keeps the existing sentence as the last line before the abort, unchanged, so anyone who searches for it or groups crashes by it still finds it. Putting the class name into each sentence would alter those texts, and it would still leave out the numbers.

The saving check needs more than the class, since a wrong byte in a header and a truncated tail point to different bugs. A second helper compares the two strings and, when they differ, finds the first offset at which they part, stopping at the end of the shorter one. Suppose a 32 x 32 icon is read from 1000 bytes and saves only the first 998 of them. Today the output is the single line "fuzz_vcl_pictures: saving does not give back the bytes read". With the helpers it first says that 998 bytes were saved and that the first difference is at offset 998. The next line gives the class, probably as TIcon, with 32 x 32 and 1000 bytes, and the old sentence follows. If the lengths are equal and only byte 10 differs, the reported offset is 10.

The reload check gets the same treatment. If a graphic reports 16 x 16 and again reports 16 x 8, the output now contains "reloaded as 16 x 8" ahead of the line with the original size. For the failed-load check, the size printed is whatever the graphic holds after the refusal, which is exactly the state that should not be there.

A fuzz target runs its passing path very often, so the new formatting and the byte scan happen only after a check has already failed. The string comparison itself is the one made today. The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. A passing input cannot show the new text. To verify it, I would temporarily force each condition to false and read stderr, looking in particular at a saved string that is a strict prefix of the input, where the offset should equal the saved length.

@@ -21,6 +21,24 @@
     }
 }
 
+// Check for a graphic given the input: a failure also tells its class, its size and the input's length.
+void CheckGraphic(bool ok, const vcl::TGraphic* graphic, const std::string& input, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_vcl_pictures: %s, %d x %d, input of %zu bytes\n", graphic->ClassName().c_str(),
+                 graphic->GetWidth(), graphic->GetHeight(), input.size());
+    Check(false, what);
+}
+
+// Checks that a graphic saved the bytes it read: a failure also tells where the two part.
+void CheckSaved(const std::string& saved, const vcl::TGraphic* graphic, const std::string& input) {
+    if (saved == input) return;
+    std::size_t at = 0;
+    while (at < saved.size() && at < input.size() && saved[at] == input[at]) ++at;
+    std::fprintf(stderr, "fuzz_vcl_pictures: saved %zu bytes, first difference at offset %zu\n", saved.size(),
+                 at);
+    CheckGraphic(false, graphic, input, "saving does not give back the bytes read");
+}
+
 std::string Save(vcl::TGraphic* graphic) {
     auto out = vcl::New<vcl::TStringStream>();
     graphic->SaveToStream(out.get());
@@ -35,17 +53,22 @@
         auto in = vcl::New<vcl::TStringStream>(input);
         graphic->LoadFromStream(in.get());
     } catch (const vcl::EInvalidGraphic&) {
-        Check(graphic->GetEmpty(), "a failed load changed the graphic");
+        CheckGraphic(graphic->GetEmpty(), graphic.get(), input, "a failed load changed the graphic");
         return false;
     }
-    Check(graphic->GetEmpty() == input.empty(), "emptiness does not follow the data");
-    Check(Save(graphic.get()) == input, "saving does not give back the bytes read");
-    Check(graphic->GetWidth() >= 0 && graphic->GetHeight() >= 0, "negative size");
+    CheckGraphic(graphic->GetEmpty() == input.empty(), graphic.get(), input,
+                 "emptiness does not follow the data");
+    CheckSaved(Save(graphic.get()), graphic.get(), input);
+    CheckGraphic(graphic->GetWidth() >= 0 && graphic->GetHeight() >= 0, graphic.get(), input, "negative size");
     auto again = vcl::New<T>();
     auto in = vcl::New<vcl::TStringStream>(input);
     again->LoadFromStream(in.get());
-    Check(again->GetWidth() == graphic->GetWidth() && again->GetHeight() == graphic->GetHeight(),
-          "the size changed on reloading");
+    const bool sameSize =
+        again->GetWidth() == graphic->GetWidth() && again->GetHeight() == graphic->GetHeight();
+    if (!sameSize)
+        std::fprintf(stderr, "fuzz_vcl_pictures: reloaded as %d x %d\n", again->GetWidth(),
+                     again->GetHeight());
+    CheckGraphic(sameSize, graphic.get(), input, "the size changed on reloading");
     return true;
 }
 
